The settings tests repeat work that gains nothing. The check of the shipped names list copies each line, looks each name up twice and makes a test-library call for every character. The parm.dat loading test creates and deletes a temporary folder for each data row. Please make both cheaper without weakening any check.

The names check also cuts the last letter off the last name, so a bad final character or a duplicate in that position passes. The last name should be checked whole, failures should give the line number, and small sample lists should pin the rules.

The expensive part of the shipped names check is its loop. `split('\n')` allocates an array for each line, `chopped(1)` produces another, and `toUpper()` then rewrites that one in place when a line holds lower-case letters. After that, every character goes through its own `QVERIFY2`, which is a call into the test library even when the character is fine. Finally `seen.contains(line)` and `seen.insert(line)` hash and look up the same name twice. The list must hold more than 300 names, so all of this runs several hundred times for what is really one scan over a buffer already in memory.

Reading that loop closely also shows an error in it. `bytes.chopped(2)` drops the final CR LF before the split, so every line except the last still ends in CR. The loop nevertheless applies `chopped(1)` to all of them. For the last line, that removes a letter of the name instead of a CR. The comment saying that each line still ends in CR is wrong for exactly that line.

A small example makes this concrete. For `ABE\r\nZEK3\r\n`, the present loop sees `ABE\r` and `ZEK3`, chops both, and checks `ABE` and `ZEK`. The digit is never looked at, so the list passes. For `Abe\r\nZEKE\r\nABE\r\n`, the last name is compared as `AB`, so the duplicate goes unnoticed too.

I want one pass that allocates almost nothing for each name. The whole list is upper-cased once, and the names are then `std::string_view` slices into that copy, found by searching for `\r\n`. Since the search consumes the line end itself, nothing has to be chopped afterwards and the last name is treated like any other. The first example then gives `line 2: bad character in 'ZEK3'`, and the second gives `line 3: duplicate name 'ABE'`.

For duplicates, a `std::unordered_set<std::string_view>` with space reserved from the LF count is enough. `insert(name).second` answers both questions, whether the name is new and whether it is now recorded, in a single lookup. The views stay valid because the upper-cased array is a local that outlives the set's use and is never modified after the views are taken.

A smaller step would be to keep the loop and only replace the two set calls with one. That would leave the copies for each line, the library call for each character and the mistake on the last line. Skipping `toUpper()` is not an option either, because the present check deliberately treats names that differ only in case as duplicates. Upper-casing the buffer once keeps that rule at a lower price.

I put the scan in a helper, `NamesListFault`, that returns the first fault as text and an empty array for a sound list. Its checks run in the same order as today: empty line, characters outside A to Z and hyphen, a hyphen at either end, then duplicates. The shipped list needs only a single `QVERIFY2` on the result. The failure message is built solely when there is a fault, and it gives the line number, which the bare text `empty line` does not do now.

The helper has to cope with a list whose last line has no CR LF, since `find` then returns `npos` and advancing by `end + 2` would make no sense. It reports `no CR LF after` and returns before advancing. The shipped list test still checks `endsWith("\r\n")` and compares the two line-end counts first, so this case matters mainly for the helper used on its own. The size check becomes `bytes.count('\n') > 300`. That is the same number as `lines.size()`, because the final CR LF was dropped before splitting and so the split gave exactly one element per LF.

The other repeated cost is in `loadParm`. It is data-driven, so its body runs once per row, and each run constructs a `QTemporaryDir` and destroys it again, which means creating and removing a folder around a single tiny file. A `QTemporaryDir` member of the test class does that once for the whole run. I leave the other tests with their own folders, as each of them runs only once and gains nothing from sharing.

Sharing a folder must not let one row affect the next. The row whose content is `<missing>` depends on `parm.dat` being absent, and with a shared folder an earlier row's file would still be there. Each row therefore removes the file first and verifies that it is gone, and only then writes its own content. Every row starts from the same state as with a fresh folder, and a folder that could not be created is now caught by `isValid()` instead of showing up as a confusing load result.

Because the rules move into a helper, the helper needs cases of its own; otherwise a mistake in it would silently make the shipped list look sound. The rows should cover a sound list with mixed case and an inner hyphen, an empty line, a hyphen at the start and at the end, a duplicate that differs in case, and a missing final line end. The most important row is the bad character in the last name, since that is precisely what the present loop lets through. Comparing the full message pins the line number as well.

One consequence is that the shipped list meets a slightly stricter test, because its last name is now seen whole. The list is meant to hold only letters and inner hyphens, without duplicates, so it should pass, and if it did not, that would be a real fault in the data. I have not measured either saving. Both are modest in absolute terms, but the code ends up shorter at the point of use as well as cheaper.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/settings_files.h"
 #include "core/base/file_writer.h"
@@ -24,6 +28,37 @@
   // On failure QVERIFY returns only from this helper.
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+// Returns the first fault in a names list with its line number, or an empty array for a sound list.
+// One pass over one upper-cased copy: the names are views into it, so none is copied.
+QByteArray NamesListFault(const QByteArray& list) {
+  const QByteArray upper = list.toUpper();
+  std::string_view rest(upper.constData(), static_cast<size_t>(upper.size()));
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<size_t>(upper.count('\n')));
+  const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; };
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view name = rest.substr(0, end);
+    const char* fault = nullptr;
+    if (end == std::string_view::npos) {
+      fault = "no CR LF after";
+    } else if (name.empty()) {
+      fault = "empty line";
+    } else if (!std::all_of(name.begin(), name.end(), allowed)) {
+      fault = "bad character in";
+    } else if (name.front() == '-' || name.back() == '-') {
+      fault = "outer hyphen in";
+    } else if (!seen.insert(name).second) {
+      fault = "duplicate name";
+    }
+    if (fault != nullptr) {
+      return "line " + QByteArray::number(line) + ": " + fault + " '" +
+             QByteArray(name.data(), static_cast<int>(name.size())) + "'";
+    }
+    rest.remove_prefix(end + 2);
+  }
+  return QByteArray();
 }
 }  // namespace
 
@@ -64,8 +99,11 @@
     QFETCH(QByteArray, flags);
     QFETCH(int, recordCount);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    QString path = dir.filePath("parm.dat");
+    QVERIFY(parmDir_.isValid());
+    QString path = parmDir_.filePath("parm.dat");
+    // The rows share the folder, so the file of an earlier row is removed first.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     if (content != "<missing>") WriteBytes(path, content);
     ParmSettings parm = LoadParmFile(path.toStdString());
     QCOMPARE(parm.status, status);
@@ -150,6 +188,31 @@
     QCOMPARE(names, (std::vector<std::string>{"AARON", "ABE", "", "ZEKE"}));
   }
 
+  // Pins the rules that shippedNamesList relies on.
+  void namesListFault_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("sound list") << QByteArray("Abe\r\nANNE-MARIE\r\nZEKE\r\n") << QByteArray();
+    QTest::newRow("empty line") << QByteArray("ABE\r\n\r\nZEKE\r\n")
+                                << QByteArray("line 2: empty line ''");
+    // The last name is checked to its last character.
+    QTest::newRow("bad end of last name")
+        << QByteArray("ABE\r\nZEK3\r\n") << QByteArray("line 2: bad character in 'ZEK3'");
+    QTest::newRow("leading hyphen")
+        << QByteArray("-ABE\r\n") << QByteArray("line 1: outer hyphen in '-ABE'");
+    QTest::newRow("trailing hyphen")
+        << QByteArray("ABE-\r\n") << QByteArray("line 1: outer hyphen in 'ABE-'");
+    QTest::newRow("duplicate in other case")
+        << QByteArray("Abe\r\nZEKE\r\nABE\r\n") << QByteArray("line 3: duplicate name 'ABE'");
+    QTest::newRow("no final line end")
+        << QByteArray("ABE\r\nZEKE") << QByteArray("line 2: no CR LF after 'ZEKE'");
+  }
+  void namesListFault() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(NamesListFault(list), fault);
+  }
+
   // The names list that ships with the program: one name a line, CR LF, no
   // duplicates, letters and inner hyphens only (a picked name becomes a criterion).
   void shippedNamesList() {
@@ -158,21 +221,15 @@
     QVERIFY(bytes.endsWith("\r\n"));
     // Every LF must be preceded by a CR.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    // Dropping the final CR LF keeps split from yielding an empty last element. Each line still
-    // ends in CR, which chopped(1) removes below.
-    QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    QVERIFY(lines.size() > 300);
-    QSet<QByteArray> seen;
-    for (QByteArray line : lines) {
-      line = line.chopped(1).toUpper();
-      QVERIFY2(!line.isEmpty(), "empty line");
-      for (char c : line) QVERIFY2((c >= 'A' && c <= 'Z') || c == '-', line.constData());
-      QVERIFY2(!line.startsWith('-') && !line.endsWith('-'), line.constData());
-      // The lines are upper-cased before comparing, so duplicates are caught regardless of case.
-      QVERIFY2(!seen.contains(line), line.constData());
-      seen.insert(line);
-    }
-  }
+    // Every name has its own line end, so the LF count is the number of names.
+    QVERIFY(bytes.count('\n') > 300);
+    const QByteArray fault = NamesListFault(bytes);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
+ private:
+  // Shared by the rows of loadParm, so that the folder is created and removed once.
+  QTemporaryDir parmDir_;
 };
 
 // No widgets are used here, so no application object is created.
